A run with `--csv` writes two tables, `_shots.csv` and `_scenes.csv`, next to its usual lists. The tests for failed, interrupted, awkwardly named and concurrent runs mostly check the lists and say little about the tables, so a regression that damages an earlier table could go unnoticed. Please cover the tables too: a failed or interrupted run keeps earlier ones, a successful run replaces them, they are written under awkward file names, and runs at once leave the tables one run alone would write. Keep the present checks on the lists.

The file's helpers are built around `runs::kListSuffixes`, which holds four suffixes: `_shots.txt`, `_shots.srt`, `_scenes.txt` and `_scenes.srt`. A run with `--csv` also leaves `_shots.csv` and `_scenes.csv`. Any loop over `kListSuffixes` therefore passes by the two tables, and that is how the interrupted-run test prepares and checks its earlier results.

The gap matters because the tables are user data like the lists. Somebody who has a `clip_shots.csv` from yesterday expects a failed run today to leave it alone. If the tool handled the tables on a separate path and wrote them straight into place, the list checks would still pass.

The interrupted-run test shows this best. It writes `earlier\n` into `long_shots.txt` and the three other lists, starts the tool with `--threads 1` and the video, and afterwards compares the folder's entries and the four contents. No table exists there and the tool is not asked for one, so `fixtures::readFile` on `long_shots.csv` would give an empty string. With the new lines the folder starts with six earlier files, and after the signal `long_shots.csv` must still read `earlier\n`.

I do not want to swap the plain interrupted run for one with `--csv`, because that would lose a case the test has now. Instead the loop goes over pairs of a signal and a flag, so SIGINT, SIGTERM and SIGHUP each occur once without and once with the option. That makes six runs instead of three. Each ends soon after the private folder appears, so the extra time should be small. The trace text states both the signal and the option, so a failure can be placed.

The option has to come before the video in the argument vector, because `runs::analyse` passes options in that order. I insert `--csv` directly after the tool's name, which leaves `--threads`, `1` and the video in sequence. The plain case keeps exactly the arguments it has today.

For the suffixes I could extend `kListSuffixes` itself, but it lives in a shared header and other tests probably rely on it meaning the four lists of a plain run. `listsOf` and `referenceLists` also compare plain runs, where the tables must not be expected. So the tables get a small array of their own in this file, with one function that joins both sets for the tests that need all six names.

The failed run deserves a test of its own. It puts `earlier\n` into the four lists and into `clip_shots.csv`, and blocks `clip_scenes.csv` with a folder that is not empty, so a rename cannot simply replace it. The run must end with status 1, name the blocked path, and leave the other five files reading `earlier\n`. This pins down the case where one table could be completed and the other could not.

The same test then clears the obstacle, puts an earlier file in its place and runs again. Now the status must be 0, the lists must equal `referenceLists()`, and neither table may be empty or still contain `earlier`. Without this second half, a tool that never wrote over an existing table would pass as safe. I check for leftover private folders with `bad::privateFolders`, since an abandoned one would be clutter beside the user's video.

I do not compare table contents with fixed text. Their columns are not something this file states, and a test about safety should not settle a format. For the awkward names it is enough that both tables exist under the expected base name and are not empty. I also avoid comparing tables between differently named videos, because a table might conceivably mention its video.

The awkward-name test ends by counting `std::size(cases) * 5` entries: the video and four lists for each case. That count belongs to plain runs and stays as it is. The `--csv` runs come after it in a second loop over the same cases. For `take:2.avi` the present lines check only lists such as `take:2_shots.txt`; the new loop also requires `take:2_shots.csv` and `take:2_scenes.csv` to have content.

For concurrent runs the natural reference is a single run on the same path. The new test runs the tool once with `--csv`, keeps the text of both tables, removes the two files, and then starts four runs together. Removing them matters: otherwise runs that wrote no table at all would still match the reference. The first run's tables are also checked to have content, so that two missing files cannot compare equal.

The present concurrent test has its thread code inline, with four runs at `--threads 2`. A second copy would be needless, so I move it into a helper that takes the video and the options, and both tests call it. The plain test keeps its four runs, its options, and its checks on status and output. Each thread writes only its own element of a vector sized beforehand, and every thread is joined before the results are returned, so there is no data race in the test itself.

I make no claim about standard output for the `--csv` runs. The plain concurrent test compares it with `runs::kThreeLines`, and the option probably changes nothing there, but that is a question of messages and not of files. The status, with standard error attached to a failure, is what these cases need.

Nothing outside the tests changes, and I expect the tool to meet the new checks as it stands. The one assumption still to be confirmed by running them is that the lists are the same with and without `--csv`. The option appears to add files and not to steer the analysis, so that is probably so, and it is worth having as a check.

@@ -18,6 +18,22 @@
 std::string listsOf(const std::string& base) {
     std::string all;
     for (const char* suffix : runs::kListSuffixes) all += fixtures::readFile(base + suffix) + "\f";
+    return all;
+}
+
+// The tables a run with --csv writes besides the lists.
+const char* const kTableSuffixes[] = {"_shots.csv", "_scenes.csv"};
+
+std::string tablesOf(const std::string& base) {
+    std::string all;
+    for (const char* suffix : kTableSuffixes) all += fixtures::readFile(base + suffix) + "\f";
+    return all;
+}
+
+// The lists and the tables: every file a run with --csv replaces.
+std::vector<std::string> allSuffixes() {
+    std::vector<std::string> all(std::begin(runs::kListSuffixes), std::end(runs::kListSuffixes));
+    all.insert(all.end(), std::begin(kTableSuffixes), std::end(kTableSuffixes));
     return all;
 }
 
@@ -102,6 +118,38 @@
                                         "clip_scenes.txt", "clip_shots.srt", "clip_shots.txt"}));
 }
 
+// The tables of --csv are kept and replaced like the lists: a failed run
+// leaves an earlier one alone, a successful run replaces both.
+TEST(OutputSafety, EarlierTablesSurviveAFailedRun) {
+    fixtures::TempDir dir;
+    const std::string video = dir.file("clip.avi");
+    std::filesystem::copy_file(runs::clipPath(), video);
+    for (const std::string& suffix : allSuffixes())
+        if (suffix != "_scenes.csv")
+            ASSERT_TRUE(fixtures::writeFile(dir.file("clip") + suffix, "earlier\n"));
+    const std::string blocked = dir.file("clip_scenes.csv");
+    std::filesystem::create_directories(blocked + "/keep");
+
+    const fixtures::ProcessResult failed = runs::analyse(video, {"--csv"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find(blocked), std::string::npos) << failed.err;
+    for (const std::string& suffix : allSuffixes())
+        if (suffix != "_scenes.csv")
+            EXPECT_EQ(fixtures::readFile(dir.file("clip") + suffix), "earlier\n") << suffix;
+
+    std::filesystem::remove_all(blocked);
+    ASSERT_TRUE(fixtures::writeFile(blocked, "earlier\n"));
+    const fixtures::ProcessResult done = runs::analyse(video, {"--csv"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(listsOf(dir.file("clip")), referenceLists());
+    for (const char* suffix : kTableSuffixes) {
+        const std::string table = fixtures::readFile(dir.file("clip") + suffix);
+        EXPECT_FALSE(table.empty()) << suffix;
+        EXPECT_EQ(table.find("earlier"), std::string::npos) << suffix;
+    }
+    EXPECT_TRUE(bad::privateFolders(dir.path()).empty());
+}
+
 // A disk that fills up during the run: the run fails naming the file, and
 // the earlier results and the folder stay as they were. The full disk is a
 // small memory file system mounted in a namespace of the test's own, so the
@@ -162,16 +210,25 @@
     fixtures::ClipLayout clip;
     clip.shots = {{200, 0}, {200, 1}};
     ASSERT_TRUE(fixtures::writeVideo(video, fixtures::renderClip(clip), clip.fps));
-    for (const char* suffix : runs::kListSuffixes)
+    for (const std::string& suffix : allSuffixes())
         ASSERT_TRUE(fixtures::writeFile(dir.file("long") + suffix, "earlier\n"));
     const std::vector<std::string> before = entries(dir.path());
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int signal;
+        bool tables;
+    } cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE(std::to_string(signal) + (c.tables ? " with --csv" : " without --csv"));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         std::vector<std::string> argv = {runs::kTool, "--threads", "1", video};
+        if (c.tables) argv.insert(argv.begin() + 1, "--csv");
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -191,7 +248,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(entries(dir.path()), before);
-        for (const char* suffix : runs::kListSuffixes)
+        for (const std::string& suffix : allSuffixes())
             EXPECT_EQ(fixtures::readFile(dir.file("long") + suffix), "earlier\n") << suffix;
     }
 }
@@ -223,21 +280,36 @@
         EXPECT_EQ(listsOf(folder + "/" + c.base), referenceLists());
     }
     EXPECT_EQ(entries(folder).size(), std::size(cases) * 5);
+    // The tables of --csv go by the same names.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.video);
+        const fixtures::ProcessResult r = runs::analyse(folder + "/" + c.video, {"--csv"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* suffix : kTableSuffixes)
+            EXPECT_FALSE(fixtures::readFile(folder + "/" + c.base + suffix).empty()) << suffix;
+    }
+    EXPECT_TRUE(bad::privateFolders(folder).empty());
+}
+
+// Several runs with the same options on one video, all at the same time.
+std::vector<fixtures::ProcessResult> runTogether(const std::string& video,
+                                                 const std::vector<std::string>& options) {
+    constexpr int kRuns = 4;
+    std::vector<fixtures::ProcessResult> results(kRuns);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRuns; ++i)
+        threads.emplace_back([&, i] { results[i] = runs::analyse(video, options); });
+    for (std::thread& t : threads) t.join();
+    return results;
 }
 
 // Runs on one video at the same time each replace a file in one rename, so
 // every file is whole and what one run alone would write.
 TEST(OutputSafety, ConcurrentRunsOnOneVideo) {
-    constexpr int kRuns = 4;
-    fixtures::TempDir dir;
-    const std::string video = dir.file("clip.avi");
-    std::filesystem::copy_file(runs::clipPath(), video);
-    std::vector<fixtures::ProcessResult> results(kRuns);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRuns; ++i)
-        threads.emplace_back([&, i] { results[i] = runs::analyse(video, {"--threads", "2"}); });
-    for (std::thread& t : threads) t.join();
-    for (const fixtures::ProcessResult& r : results) {
+    fixtures::TempDir dir;
+    const std::string video = dir.file("clip.avi");
+    std::filesystem::copy_file(runs::clipPath(), video);
+    for (const fixtures::ProcessResult& r : runTogether(video, {"--threads", "2"})) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, runs::kThreeLines);
     }
@@ -247,4 +319,23 @@
                                         "clip_shots.srt", "clip_shots.txt"}));
 }
 
+// The tables of --csv, too, are what one run alone writes for the same path.
+TEST(OutputSafety, ConcurrentRunsWithTables) {
+    fixtures::TempDir dir;
+    const std::string video = dir.file("clip.avi");
+    std::filesystem::copy_file(runs::clipPath(), video);
+    ASSERT_EQ(runs::analyse(video, {"--csv"}).status, 0);
+    const std::string alone = tablesOf(dir.file("clip"));
+    // Removed again, so that the tables compared are those of the runs below.
+    for (const char* suffix : kTableSuffixes) {
+        ASSERT_FALSE(fixtures::readFile(dir.file("clip") + suffix).empty()) << suffix;
+        std::filesystem::remove(dir.file("clip") + suffix);
+    }
+    for (const fixtures::ProcessResult& r : runTogether(video, {"--threads", "2", "--csv"}))
+        EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tablesOf(dir.file("clip")), alone);
+    EXPECT_EQ(listsOf(dir.file("clip")), referenceLists());
+    EXPECT_TRUE(bad::privateFolders(dir.path()).empty());
+}
+
 }  // namespace
